The font tests repeat themselves in ways that make them hard to keep consistent. The long list of creation arguments is written out three times, the character count test runs its own scene although the fixture already draws text in one, and the render state test spells each render state value twice, once to set it and once to check it. Please state each of these in one place, so that every test shows what it is about. No check may be lost. A failed read of a render state must also not pass as an unchanged state.

The fixture exists to give each test a ready font and a short way to draw with it, but three kinds of setup still sit in the tests themselves. Creating a font is one of them: D3DXCreateFontA takes twelve arguments, and the full list stands in SetUp and twice more in CreationChecksItsArguments. Only the device and the out-pointer matter to the two refused calls. The other ten arguments are noise that a reader has to compare by eye.

That comparison is not trivial, because the lists are spelled differently. SetUp passes OUT_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE, while the refused calls pass three literal zeros. All four of those constants are 0 in the Win32 types header, so the calls are equivalent today. If someone changes the font that the tests use, though, the refused calls can drift from the successful one. A refusal then no longer proves that the null pointer was the cause.

I want one static fixture function that takes only the device and the out-pointer and holds the remaining arguments, together with the comment about 11 points at 96 pixels per inch. SetUp calls it with device_ and &font_, and the argument test calls it with a null device and then with a null out-pointer. Each refused call then differs from the successful one in exactly one argument, which is what the test means to show. The function returns the HRESULT and checks nothing itself, since SetUp expects D3D_OK and the argument test expects D3DERR_INVALIDCALL.

The second repetition is in ColourAndCountAreHonoured. It copies the rectangle, clears to black, begins a scene, draws with DT_NOCLIP and ends the scene. The draw helper does all of that too, including the copy, because it takes the rectangle by value. The only reason the test cannot use the helper is that draw always passes -1 as the count, and this test needs 1.

So draw gets a trailing count argument with a default of -1. Calls with three arguments keep drawing up to the terminating zero. For the text "H____" with a count of 1, DrawTextA receives the same string, count, flag and colour as it does now, with the same rectangle values. An overload or a second helper would only duplicate the scene handling once more, so a default argument is the smaller step.

One detail changes with that. The count test uses ASSERT_EQ around BeginScene and EndScene, whereas draw uses EXPECT_EQ, because it returns a value and a fatal assertion cannot be used there. If BeginScene fails, the test is still reported as failed, but it carries on to the read-back instead of stopping at once. The size assertion after the read-back still guards the pixel access, so continuing is safe, and the result of the test is no weaker.

The third repetition is in DrawingLeavesTheDeviceStateAsItWas. Three render states are set before the draw and read back after it, and every state and value appears in both halves. Adding a fourth state means touching two places, and forgetting the second one leaves a state that is set but never checked. A small local table of state and value, walked once to set and once to check, makes that mistake impossible. The sampler state and the vertex format go through different device methods and occur once each, so I leave them as plain calls; a table of one entry would not help anybody.

The read-back half also has a real hole. A single variable starts at 0 and is reused for every state, and the results of the GetRenderState calls are ignored. The first state checked is D3DRS_ALPHABLENDENABLE, whose expected value is FALSE, which is also 0. If that read failed without writing anything, the variable would still be 0 and the expectation would pass without having learned anything about the device.

In the loop I therefore start each read from the complement of the expected value. For D3DRS_ALPHABLENDENABLE the variable begins as 0xFFFFFFFF, so a read that writes nothing leaves 0xFFFFFFFF, which is not equal to 0, and the test fails. A read that works overwrites the variable with 0 and passes as before. Checking the HRESULT would be the other option, but the complement ties the expectation to the value itself and needs no second check. This is also the approach the argument test already takes, where the font pointer starts as non-null to see whether it gets cleared.

The sampler and vertex format reads after the loop share one variable that starts at 0. That is good enough there: the value expected from the sampler is D3DTEXF_LINEAR and the vertex format is a combination of two flags. None of these is 0, and the two expected values probably differ from each other as well, so a silent failure would show up. I keep that variable and its start value, and only move it below the loop.

A loop has one cost: when an expectation fails, the line number no longer says which state it was. I stream the state into the message of both the assertion and the expectation, so the number of the render state appears next to the two values. The table entries convert constants to DWORD inside braces, which is allowed without a cast because FALSE, D3DBLEND_ONE and D3DCULL_CW are constants that fit. The expected values are then already DWORD, so the casts in the present expectations are not needed.

No new test case is necessary, since the tests themselves are what gets simpler. What they must still pin down is that a null device gives D3DERR_INVALIDCALL and clears the out-pointer, that a null out-pointer is refused, that a count of 1 stops after the first glyph, and that the three render states read back as they were set. All of these are rules the layer already has to satisfy, so the suite should stay green without any change outside it.

@@ -22,10 +22,7 @@
     void SetUp() override {
         EffectDrawingTest::SetUp();
         ASSERT_NE(device_, nullptr);
-        // 11 points at 96 pixels per inch, as the overlay asks.
-        ASSERT_EQ(D3DXCreateFontA(device_, -15, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma", &font_),
-                  D3D_OK);
+        ASSERT_EQ(createFont(device_, &font_), D3D_OK);
     }
     void TearDown() override {
         // TearDown also runs when SetUp failed, and then there may be no font.
@@ -35,13 +32,22 @@
         EffectDrawingTest::TearDown();
     }
 
+    // Asks for the font that all tests here use and hands the result on unchecked. Either pointer
+    // may be null, so that a test can see the creation refuse it with every other argument valid.
+    static HRESULT createFont(IDirect3DDevice9* device, LPD3DXFONT* font) {
+        // 11 points at 96 pixels per inch, as the overlay asks.
+        return D3DXCreateFontA(device, -15, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma", font);
+    }
+
     // Clears to black, draws in a scene of its own and returns the text height that DrawTextA
-    // reports. The rectangle is taken by value, so the caller's stays unchanged. EXPECT is used
-    // because ASSERT cannot be used in a function that returns a value.
-    INT draw(const char* text, RECT rect, D3DCOLOR colour) {
+    // reports. The rectangle is taken by value, so the caller's stays unchanged. A count of -1
+    // draws the text up to its terminating zero. EXPECT is used because ASSERT cannot be used in a
+    // function that returns a value.
+    INT draw(const char* text, RECT rect, D3DCOLOR colour, INT count = -1) {
         clear(0xFF000000u);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
-        const INT height = font_->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, colour);
+        const INT height = font_->DrawTextA(nullptr, text, count, &rect, DT_NOCLIP, colour);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         return height;
     }
@@ -101,13 +107,8 @@
 }
 
 TEST_F(FontTest, ColourAndCountAreHonoured) {
-    const RECT rect{2, 2, kWidth, 22};
-    RECT copy = rect;
-    clear(0xFF000000u);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     // Only the first character is drawn.
-    font_->DrawTextA(nullptr, "H____", 1, &copy, DT_NOCLIP, 0xFF0000FFu);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    draw("H____", RECT{2, 2, kWidth, 22}, 0xFF0000FFu, 1);
     const Picture pixels = readBackBuffer();
     ASSERT_EQ(pixels.argb.size(), kWidth * kHeight);
     int blue = 0;
@@ -131,19 +132,29 @@
 TEST_F(FontTest, DrawingLeavesTheDeviceStateAsItWas) {
     // These values are set so that any blending, culling, filtering or vertex format the text
     // drawing uses for itself shows up afterwards unless it is put back.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    // The render states are listed once, for setting them and for checking them after the draw.
+    struct RenderState {
+        D3DRENDERSTATETYPE type;
+        DWORD value;
+    };
+    constexpr RenderState renderStates[] = {
+        {D3DRS_ALPHABLENDENABLE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_CULLMODE, D3DCULL_CW},
+    };
+    for (const RenderState& state : renderStates) {
+        ASSERT_EQ(device_->SetRenderState(state.type, state.value), D3D_OK) << "render state " << state.type;
+    }
     ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     draw("state", RECT{0, 0, 60, 20}, 0xFFFFFFFFu);
+    for (const RenderState& state : renderStates) {
+        // Starts as a wrong value, so a read that writes nothing cannot pass for an unchanged state.
+        DWORD after = ~state.value;
+        device_->GetRenderState(state.type, &after);
+        EXPECT_EQ(after, state.value) << "render state " << state.type;
+    }
     DWORD value = 0;
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    device_->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-    device_->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
     device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
     device_->GetFVF(&value);
@@ -177,11 +188,9 @@
     // The pointer starts as non-null so that the check can tell whether a failed creation clears
     // it.
     LPD3DXFONT font = reinterpret_cast<LPD3DXFONT>(this);
-    EXPECT_EQ(D3DXCreateFontA(nullptr, -15, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Tahoma", &font),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(createFont(nullptr, &font), D3DERR_INVALIDCALL);
     EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(D3DXCreateFontA(device_, -15, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Tahoma", nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(createFont(device_, nullptr), D3DERR_INVALIDCALL);
     RECT rect{0, 0, 10, 10};
     // Drawing through a sprite is refused with a height of 0. The pointer is not a real sprite, so
     // the call must turn it down without using it.
